Make the notice popup's button rules easier to change safely. Today its six buttons are listed separately where the click handler is registered, where the buttons are shown or hidden, and where presses are handled. Showing them also depends on two six-element arrays whose order must match. The back key has its own rule, kept apart from the rest. A new or changed button can therefore easily end up shown but dead, or paired with the wrong flag. State each button's rules once, and have the build reject contradictory ones. What players see and what callers get must stay as it is.

The popup has six button references, and the file describes them several times over. Awake lists them to register the click handler. SetNoticeButton lists them again, once as positions in an array of flags and once as an array of object pointers. OnClickFunction names them a third time to decide which callback a press runs. OnBackButton then maps two button types to callbacks with no reference to the buttons at all. None of these places checks any of the others.

The weakest spot is SetNoticeButton. Each case except CenterBuy assigns six booleans, and the meaning of each boolean comes only from a comment: centre OK, right OK, left cancel, close, centre cancel, community. Below the switch, a second array holds the objects in the same order, and the loop pairs the two by index. If someone swaps two entries in one array, the code still compiles, and the popup shows the wrong button for that type.

Adding a button has a similar trap. Both arrays have the length 6 written into their types, so they have to grow together, and Awake and OnClickFunction need the button as well. If Awake is forgotten, the button appears but has no click handler from this popup. If OnClickFunction is forgotten, the handler runs, but no branch matches the object and the press does nothing. Neither omission is caught at compile time.

The fix I want is one table, kButtons, with a row per button. A row holds a pointer to the member that references the button, the action of a press, the button type that shows it, and whether the back key stands for it. The button references are public members of PanelPopupCommon, so a table in the unnamed namespace can point at them. The callbacks are private, so the table names an action, and the member functions choose the callback slot from it. That way the header does not have to change.

The action is a small enum, PressAction, with three values, because presses have three distinct outcomes today. The OK buttons run m_OkCallbakc and close the popup if the notice is still the same one. The cancel and close buttons do the same with m_CancelCallback. The m_CenterDiscordBtn button runs m_OkCallbakc and leaves the popup open whatever the result. Giving the third case its own value, OkAndStayOpen, keeps it from looking like an ordinary OK button that lacks its closing step.

For visibility, a single optional button type per row is enough. In the present switch, each button is true under at most one case. m_btnClose is true under none of them, so its row holds std::nullopt. A bit mask would also allow a button to be shown under two types, but nothing needs that today, and it would make the rows harder to read. If such a button ever comes, that field is the one to widen.

CenterBuy stays a special case in SetNoticeButton. It currently returns before any button is touched, so the buttons of the previous notice remain. That is different from a type that shows no buttons, which would hide all six. If I left it to the table, no row would match and everything would be hidden, so the early return has to stay, along with the comment that explains it.

Take SetNoticeButton(NoticeButtonType::CancelOk) as an example. The present code builds the flags {false, true, true, false, false, false}, and the loop activates m_RightOkBtn and m_LeftCancel and deactivates the other four. With the table, only the rows of m_RightOkBtn and m_LeftCancel have CancelOk as their type, so the same two are activated and the same four deactivated. A value outside the enum, such as 7, matches no case today and hides all six buttons. It matches no row either, so the result is again six hidden buttons.

The row order follows the order of the present object array. This would matter only if a popup template used one object for two references: the last SafeSetActive call would win when buttons are shown, and the first match would win on a press. The present if chain checks the OK buttons first, then the cancel group, then m_CenterDiscordBtn, and the row order preserves that precedence. I would rather keep it than rely on templates never sharing an object.

The back key rule fits the same rows. Today, the type Ok counts back as OK, CancelOk counts it as cancel, and every other type runs neither callback and just closes. I mark the m_CenterOkBtn and m_LeftCancel rows as the ones that the back key stands for, and BackKeyButton looks up the marked row for m_NoticeBtnType. For CancelOk it finds m_LeftCancel, whose action is Cancel, so m_CancelCallback runs. For CenterCancel it finds no row, so keeps stays true and the popup closes without running a callback, exactly as now.

I considered making the back key simply call OnClickFunction with the matching button, but that would change behaviour. A press with a button reference that is not set would be dropped by the null check, while the back key currently works even then. OnBackButton also clears both callbacks before OutNow, which the click path does not do. So the two paths share the table and keep their own endings.

A table can hold mistakes of its own, so the build should catch the ones that make it ambiguous. RowsAreDistinct compares every pair of rows and fails if two rows name the same member, or if two back-key rows share a button type. In both cases the later row would have no effect on a press. A static_assert turns that into a compile error. kButtons is a plain array whose length comes from its initializer, so there is no declared size that could leave an empty row behind.

In OnClickFunction, the null check has to stay ahead of the lookup. An unset reference returns null from Get(), so a null object would match the first unset button and run its callback. After the lookup, an object that belongs to no row returns without doing anything, which is what falling through the present if chain does. The switch over the action then calls RunAndKeepsContent once, and OutNow(false) is reached only for Ok and Cancel and only while the notice is unchanged.

Tests should pin down the behaviour that has to survive. For each button type, they should check which of the six objects are active, including CenterBuy set after CancelOk, where the CancelOk buttons must remain. They should press each button and check which callback ran and whether the popup closed, with m_CenterDiscordBtn leaving it open. They should also press back under all five types, and cover a callback that sets a new notice during a click or a back press, since that notice has to stay on screen with its own callbacks intact.

@@ -4,11 +4,13 @@
  * texts from the table or from the caller. Presses go through OnClickFunction or OnBackButton to
  * RunAndKeepsContent, which tells them whether the callback has meanwhile put a new notice into
  * this same popup. They close it only if not, so m_contentGeneration has to change with every
- * notice set.
+ * notice set. Which button type shows a button, what a press of it does and whether the back key
+ * stands for it are stated once, in its row of kButtons.
  */
 #include "client/foundation/ui/PanelPopupCommon.h"
 
 #include <array>
+#include <optional>
 
 #include "client/foundation/GameObjectUtility.h"
 #include "client/foundation/LocalizeUtility.h"
@@ -53,15 +55,70 @@
     return i < kTexts.size() ? kTexts[i] : kTexts[0];
 }
 
+// What a press of a button does with the notice. Closing is skipped when the callback has put a
+// new notice into the popup.
+enum class PressAction {
+    Ok,             // runs the OK callback, then closes
+    Cancel,         // runs the cancel callback, then closes
+    OkAndStayOpen,  // runs the OK callback and leaves the popup open
+};
+
+// The rules of one button.
+struct ButtonSpec {
+    engine::Ref<engine::GameObject> PanelPopupCommon::*button;
+    PressAction action;
+    std::optional<NoticeButtonType> shownFor;  // none: hidden whenever the buttons are set
+    bool isBackKey;                            // the back key counts as this button under shownFor
+};
+
+// Every button of the popup. CenterBuy has no row, since it keeps the buttons of the previous
+// notice. Should two references share one object, the first row decides what a press does.
+constexpr ButtonSpec kButtons[] = {
+    {&PanelPopupCommon::m_CenterOkBtn, PressAction::Ok, NoticeButtonType::Ok, true},
+    {&PanelPopupCommon::m_RightOkBtn, PressAction::Ok, NoticeButtonType::CancelOk, false},
+    {&PanelPopupCommon::m_LeftCancel, PressAction::Cancel, NoticeButtonType::CancelOk, true},
+    {&PanelPopupCommon::m_btnClose, PressAction::Cancel, std::nullopt, false},
+    {&PanelPopupCommon::m_CenterCancelBtn, PressAction::Cancel, NoticeButtonType::CenterCancel, false},
+    {&PanelPopupCommon::m_CenterDiscordBtn, PressAction::OkAndStayOpen, NoticeButtonType::DiscordOk, false},
+};
+
+// Of two rows for one button, or two back-key rows for one button type, the later would have no
+// effect on a press, so the build stops at them.
+constexpr bool RowsAreDistinct() {
+    for (const ButtonSpec& a : kButtons) {
+        for (const ButtonSpec& b : kButtons) {
+            if (&a == &b) continue;
+            if (a.button == b.button) return false;
+            if (a.isBackKey && b.isBackKey && a.shownFor == b.shownFor) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kButtons repeats a button or a back-key button type");
+
+// The row of the button whose object is `go`, or null when it is none of them. `go` must not be
+// null, which would match a button reference that is not set.
+const ButtonSpec* PressedButton(const PanelPopupCommon& popup, const engine::GameObject* go) {
+    for (const ButtonSpec& spec : kButtons)
+        if ((popup.*spec.button).Get() == go) return &spec;
+    return nullptr;
+}
+
+// The row the back key stands for under `btnType`, or null when back runs no callback.
+const ButtonSpec* BackKeyButton(NoticeButtonType btnType) {
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.isBackKey && spec.shownFor == btnType) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 void PanelPopupCommon::Awake() {
-    // One handler serves all six buttons and tells them apart by the object pressed. It holds a
+    // One handler serves every button and tells them apart by the object pressed. It holds a
     // raw this, so it must not be called once the popup is gone.
     const GameObjectUtility::VoidDelegate onClick = [this](engine::GameObject* go) { OnClickFunction(go); };
-    for (const auto* button :
-         {&m_btnClose, &m_CenterOkBtn, &m_RightOkBtn, &m_LeftCancel, &m_CenterCancelBtn, &m_CenterDiscordBtn})
-        GameObjectUtility::SafeSetClickEvent(button->Get(), onClick);
+    for (const ButtonSpec& spec : kButtons)
+        GameObjectUtility::SafeSetClickEvent((this->*spec.button).Get(), onClick);
 }
 
 void PanelPopupCommon::SetNoticePopup(NoticeType type, NoticeButtonType btnType, Callback okCallback,
@@ -119,32 +176,10 @@
 }
 
 void PanelPopupCommon::SetNoticeButton(NoticeButtonType btnType) {
-    // Shown buttons: centre OK, right OK, left cancel, close, centre cancel, community.
-    std::array<bool, 6> on{};
-    switch (btnType) {
-        case NoticeButtonType::Ok:
-            on = {true, false, false, false, false, false};
-            break;
-        case NoticeButtonType::CancelOk:
-            on = {false, true, true, false, false, false};
-            break;
-        case NoticeButtonType::CenterCancel:
-            on = {false, false, false, false, true, false};
-            break;
-        case NoticeButtonType::CenterBuy:
-            // The buttons of the previous notice stay, so what is shown depends on what was set
-            // before.
-            return;  // left as they are
-        case NoticeButtonType::DiscordOk:
-            on = {false, false, false, false, false, true};
-            break;
-    }
-    // Same order as the flags above; the loop pairs them by index.
-    const std::array<engine::GameObject*, 6> buttons{m_CenterOkBtn.Get(),     m_RightOkBtn.Get(),
-                                                     m_LeftCancel.Get(),      m_btnClose.Get(),
-                                                     m_CenterCancelBtn.Get(), m_CenterDiscordBtn.Get()};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        GameObjectUtility::SafeSetActive(buttons[i], on[i]);
+    // The buttons of the previous notice stay, so what is shown depends on what was set before.
+    if (btnType == NoticeButtonType::CenterBuy) return;
+    for (const ButtonSpec& spec : kButtons)
+        GameObjectUtility::SafeSetActive((this->*spec.button).Get(), spec.shownFor == btnType);
 }
 
 // The callback is moved to a local first, so it stays alive while it runs even if it sets a new
@@ -164,13 +199,19 @@
     // A null object would compare equal to a button reference that is not set and run its
     // callback.
     if (!go) return;
-    if (go == m_CenterOkBtn.Get() || go == m_RightOkBtn.Get()) {
-        if (RunAndKeepsContent(m_OkCallbakc)) OutNow(false);
-    } else if (go == m_LeftCancel.Get() || go == m_btnClose.Get() || go == m_CenterCancelBtn.Get()) {
-        if (RunAndKeepsContent(m_CancelCallback)) OutNow(false);
-    } else if (go == m_CenterDiscordBtn.Get()) {
-        // The result is ignored because this button leaves the popup open.
-        RunAndKeepsContent(m_OkCallbakc);
+    const ButtonSpec* pressed = PressedButton(*this, go);
+    if (!pressed) return;
+    switch (pressed->action) {
+        case PressAction::Ok:
+            if (RunAndKeepsContent(m_OkCallbakc)) OutNow(false);
+            break;
+        case PressAction::Cancel:
+            if (RunAndKeepsContent(m_CancelCallback)) OutNow(false);
+            break;
+        case PressAction::OkAndStayOpen:
+            // The result is ignored because this button leaves the popup open.
+            RunAndKeepsContent(m_OkCallbakc);
+            break;
     }
 }
 
@@ -190,13 +231,11 @@
 }
 
 void PanelPopupCommon::OnBackButton() {
-    // Ok counts back as OK, and CancelOk counts it as cancel. The other button types run neither
-    // callback and just close.
+    // Ok counts back as OK, and CancelOk counts it as cancel, as marked in kButtons. The other
+    // button types run neither callback and just close.
     bool keeps = true;
-    if (m_NoticeBtnType == NoticeButtonType::Ok)
-        keeps = RunAndKeepsContent(m_OkCallbakc);
-    else if (m_NoticeBtnType == NoticeButtonType::CancelOk)
-        keeps = RunAndKeepsContent(m_CancelCallback);
+    if (const ButtonSpec* button = BackKeyButton(m_NoticeBtnType))
+        keeps = RunAndKeepsContent(button->action == PressAction::Cancel ? m_CancelCallback : m_OkCallbakc);
     // A new notice is showing: clearing the callbacks below would take away its own, and OutNow
     // would close it.
     if (!keeps) return;
